The window test follows a new player to the main menu, into the settings and out through the quit question, but it never looks at the menu again after the settings close. It also never takes the "stay" answer. A menu that stays hidden after the settings, or a "stay" that fails to return to it, could go unnoticed. The test should show the full menu again after both steps, then still quit cleanly. A missing settings picture should fail plainly, and the expected number of answers should follow from the script itself.

The test writes a script of commands, runs the program on it and then judges the result from two screenshots and from the answers. The first screenshot shows the menu after the daily gift is closed, and the second shows the open settings. After that the script presses Escape to close the settings, Escape for the quit question, LeftArrow to move from "stay" to "quit", and Return. No picture is taken between closing the settings and the end of the program, so the return to the menu is only assumed.

That assumption hides real failures. Suppose closing the settings removes their panel but leaves the menu hidden, so that a picture at that moment holds 0 orange pixels where the Play button belongs. With the present lines nobody looks, and if the quit question still opens, the run ends with 18 answers and passes. With a screenshot at that point, the check that more than 20000 orange pixels are there receives 0 and fails, with a trace saying which step was being examined.

The "stay" answer is the other gap. The script's own comment says that the focus starts on "stay", since LeftArrow moves from there to "quit". Pressing Return straight away should therefore close the question and leave the player on the menu. This check also has some power over the question itself: if Escape did not open it, Return would probably act on whatever menu button holds the focus, most likely Settings, and the Play button would be hidden in the next picture. After the check, Escape opens the question a second time and the existing LeftArrow and Return end the program, so the clean exit is still tested.

I keep all of this in the one run instead of adding a second test that launches the program again. A second launch on a fresh data folder would repeat the consent, the five seconds of waiting and the gift just to reach the same menu. A second launch on the old data folder would depend on what a returning player is shown first, which these lines do not establish. Extending the existing path relies only on behaviour that the script already uses or describes in its comments.

The menu now has to be recognised three times, so the two colour checks belong in one helper, expectMenu, which takes the file and a short description of the moment. The regions and the thresholds of 4000 and 20000 stay as they are, because the menu should look the same each time and a weaker limit for the later pictures would need a justification. The helper uses SCOPED_TRACE so that a failure names its moment. Its fatal width check only leaves the helper, so the later pictures are still examined when one is missing.

The settings picture needs its own guard. Today w and h come from the menu picture, and settings.count is called without asking whether the settings picture was loaded. Shot::load leaves the width at 0 and rgba empty when a file cannot be decoded, and count clips nothing. With a good menu picture and no settings picture, the present lines index into an empty vector across half of a 1280-pixel width. With the new lines, the width assertion compares 0 with 1280 and stops the test before any pixel is read, and w and h come from the settings picture itself.

The literal 18 also has to go, since every extra step would mean counting by hand again. The script currently holds 19 commands, and the last run never answers because the program has ended. The new steps bring it to 26 commands, so 25 answers are expected. Incrementing a counter in the line lambda and comparing the answers with that counter minus one keeps the check exactly as strict, and it remains right when the script changes. The counter has to live outside the block that closes the script file, because the comparison comes later.

Timing is the main thing to be careful about. The present script waits 0.3 seconds before each screenshot, so I put that wait into a small settle lambda and let the shot lambda call it first. I also settle after the first quit question, before Return, so that the key meets the question's own button and not a focus left over from the menu. The final Escape, LeftArrow and Return keep following each other directly, as they do now.

The existing checks remain: exit status 0, an ok in each answer, the green switches, and the hidden Play button while the settings are open. The test should additionally pin down that the title and the Play button are back after the settings close and after "stay". I do not judge the look of the quit question, because nothing here says what colours it has. The comment at the top of the file describes the path through the program, so it should mention that the question is declined once.

@@ -1,5 +1,6 @@
 // The program as a player first meets it, in the window: from nothing through the consent to the
-// main menu, the settings opened and closed with the keyboard, and out through the quit question.
+// main menu, the settings opened and closed with the keyboard, the quit question answered with
+// "stay" once, and out through it the second time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,16 @@
 bool orange(int r, int g, int b) { return r > 220 && g > 110 && g < 170 && b < 60; }
 bool green(int r, int g, int b) { return r < 90 && g > 160 && b > 70 && b < 130; }
 
+// Checks that a screenshot shows the main menu: the title at the top, the Play button in the middle.
+void expectMenu(const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    const Shot menu = Shot::load(file);
+    ASSERT_EQ(menu.width, 1280) << file.string();
+    const int w = menu.width, h = menu.height;
+    EXPECT_GT(menu.count(w / 4, 0, w * 3 / 4, h / 4, gold), 4000) << "the title";
+    EXPECT_GT(menu.count(w / 3, h / 3, w * 2 / 3, h / 2 + 20, orange), 20000) << "the Play button";
+}
+
 } // namespace
 
 TEST(MenuWindowTest, FromNothingThroughConsentToTheMenuItsSettingsAndOut) {
@@ -33,22 +44,35 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run): " << why;
     const auto dir = freshTestDir("menu-window");
     const fs::path menuShot = dir / "menu.png", settingsShot = dir / "settings.png";
+    const fs::path closedShot = dir / "closed.png", stayedShot = dir / "stayed.png";
+    int commands = 0; // lines of the script
     {
         std::ofstream script(dir / "script.jsonl");
-        auto line = [&script](nlohmann::json j) { script << j.dump() << "\n"; };
+        auto line = [&script, &commands](nlohmann::json j) {
+            script << j.dump() << "\n";
+            ++commands;
+        };
         auto key = [&line](const char* k) { line({{"cmd", "key"}, {"key", k}}); };
+        auto settle = [&line] { line({{"cmd", "run"}, {"seconds", 0.3}}); };
+        auto shot = [&line, &settle](const fs::path& file) {
+            settle();
+            line({{"cmd", "screenshot"}, {"file", file.string()}});
+        };
         line({{"cmd", "run"}, {"frames", 2}});
         key("Tab");    // shows the focus: the agree button
         key("Return"); // agree
         line({{"cmd", "run"}, {"seconds", 5}});
         key("Escape"); // a fresh install gets the daily gift first: close it
-        line({{"cmd", "run"}, {"seconds", 0.3}});
-        line({{"cmd", "screenshot"}, {"file", menuShot.string()}});
+        shot(menuShot);
         for (const char* k : {"DownArrow", "DownArrow", "DownArrow", "LeftArrow", "Return"}) key(k); // Settings
-        line({{"cmd", "run"}, {"seconds", 0.3}});
-        line({{"cmd", "screenshot"}, {"file", settingsShot.string()}});
-        key("Escape");    // closes the settings
-        key("Escape");    // the quit question
+        shot(settingsShot);
+        key("Escape"); // closes the settings
+        shot(closedShot);
+        key("Escape"); // the quit question
+        settle();
+        key("Return"); // "stay" has the focus: back to the menu
+        shot(stayedShot);
+        key("Escape");    // the quit question again
         key("LeftArrow"); // from "stay" to "quit"
         key("Return");
         // Nothing after this may be needed: the quit ends the program.
@@ -67,14 +91,14 @@
         ++answers;
         EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
     }
-    EXPECT_EQ(answers, 18) << "the last run never answers: the program had ended";
+    EXPECT_EQ(answers, commands - 1) << "the last run never answers: the program had ended";
 
-    const Shot menu = Shot::load(menuShot);
-    ASSERT_EQ(menu.width, 1280);
-    const int w = menu.width, h = menu.height;
-    EXPECT_GT(menu.count(w / 4, 0, w * 3 / 4, h / 4, gold), 4000) << "the title";
-    EXPECT_GT(menu.count(w / 3, h / 3, w * 2 / 3, h / 2 + 20, orange), 20000) << "the Play button";
+    expectMenu(menuShot, "after the consent and the daily gift");
+    expectMenu(closedShot, "after closing the settings");
+    expectMenu(stayedShot, "after answering the quit question with \"stay\"");
     const Shot settings = Shot::load(settingsShot);
+    ASSERT_EQ(settings.width, 1280) << settingsShot.string();
+    const int w = settings.width, h = settings.height;
     EXPECT_GT(settings.count(0, 0, w / 2, h / 2, green), 10000) << "the music and sound switches";
     EXPECT_LT(settings.count(w / 3, h / 3, w * 2 / 3, h / 2 + 20, orange), 2000) << "the menu is hidden";
 
